The curve view draws its histogram, grid, curve and point markers in layers, and each layer works out for itself how curve units become pixels. The same scaling is spelled in several forms, with the grid using quarters of the view instead of units. The one-row offset between the curve and its markers is buried in the arithmetic. Anyone adjusting the placement must find and match each copy, or the layers drift apart. Define that conversion once and have these four layers use it, with the offset explained there. The drawn picture must stay identical, pixel for pixel, at any control size.

The layers of the curve view share one coordinate system, 256 curve units across the width and 256 up the height, but nothing in the code says so. The histogram computes `i * w / 256.0` for its column edges. `DrawTable` and `DrawMarkers` each derive the same `sx` and `sy` from the client size. The grid divides the view by 4.0, which hides the fact that its lines stand at units 64, 128 and 192. The results agree today only because each copy was written to agree.

The rows are the subtler part. A curve vertex sits at `h - Trunc(lut[i] * sy + 1)`, while a marker sits at `h - Trunc(p.y * sy)`, one row lower for ordinary values. That difference is deliberate, since the comment in `DrawMarkers` says that the marker agrees with the mouse mapping. Still, a reader who meets the two formulas in different functions could easily take one of them for a mistake and "fix" it. I want both rows next to each other, with the reason stated there.

`Surface` is the natural home, because it already holds the client size that each conversion needs and each of these layers already draws through one. I add `Column`, `PointRow` and `CurveRow` to it. Free functions taking a width or a height would leave the callers passing dimensions around, and a separate mapping object would be one more thing to construct beside every surface. I also prefer two named row functions to a single one with an offset argument, because the call then says which convention it follows.

The tempting shortcut is to write `CurveRow` as `PointRow` minus one. That is equal for levels of zero and above, but not for a slightly negative product, because `Trunc` rounds toward zero. With a height of 128 and a table entry of -1, the product is -0.5. The present expression truncates 0.5 to 0 and gives row 128, whereas the shortcut would give 127. I don't know that a table never holds such a value, so `CurveRow` keeps the `+ 1` inside the truncation and matches the present formula for any entry.

The regrouped arithmetic has to be exact as well. Dividing a client dimension by 256.0 or by 4.0 only changes the exponent of the double, and multiplying the result by a small integer loses nothing at any realistic size. So `i * w / 256.0` and `i * (w / 256.0)` are the same number, and so are `i * (w / 4.0)` and `64 * i * (w / 256.0)`. The grid's row `h - Trunc(i * sy) - 1` equals `CurveRow(64 * i)` because its product is never negative.

Take a view 301 pixels wide and 300 high. The third vertical grid line is at `Trunc(3 * 75.25)`, which is 225, and `Column(192)` truncates 225.75 to 225 too. The first horizontal line is at 300 - 75 - 1, which is row 224, and `CurveRow(64)` gives 300 - 76, also 224. For level 100 the vertical product is 117.1875, so the curve vertex lands on row 182 and a marker centre on row 183, both before and after.

The rest follows from this. The histogram no longer needs its local `w`, but keeps the widening to at least one column and the bottom-aligned fill. The closing stroke of `DrawTable` ends at `PointRow(lut[255])`, which is the expression it already uses, so its comment about painting exactly the last vertex still holds. The header comment of `DrawTable` is phrased in terms of `sx` and `sy`, so it has to name the new conversions instead. The note about the marker's row moves to where the row is defined.

The drawing tests already go through `DrawGrid`, `DrawCurve`, `DrawPointMarkers` and `RefreshEditor`, and those calls stay as they are. What a test should pin down is the relation between the layers at a size that is not a multiple of 256: the grid lines at the columns and rows above, and a marker's centre one row below the curve vertex of the same level.

@@ -52,6 +52,15 @@
   int32_t w() const { return size_.w; }
   int32_t h() const { return size_.h; }
 
+  // Curve units to pixels, 256 units across the width and 256 up the height. The layers of the
+  // curve view all place themselves by these, so that they line up at any size.
+  int32_t Column(int32_t x) const { return Trunc(x * (size_.w / 256.0)); }
+  // The row of a control point, in agreement with the mouse mapping: y 0 is row H, just below the
+  // view.
+  int32_t PointRow(int32_t y) const { return size_.h - Trunc(y * (size_.h / 256.0)); }
+  // The row of an output level on the curve, one above a point's: level 0 is on the last row.
+  int32_t CurveRow(int32_t y) const { return size_.h - Trunc(y * (size_.h / 256.0) + 1); }
+
   // Puts a new one-pixel pen on the surface and deletes the one it replaces.
   void Pen(int style, COLORREF colour) {
     HPEN pen = CreatePen(style, 1, colour);
@@ -161,15 +170,15 @@
   uint64_t tallest = 0;
   for (int i = 0; i < kLutSize; ++i) tallest = histogram[i] > tallest ? histogram[i] : tallest;
   if (tallest == 0) return;
-  const int32_t w = surface.w(), h = surface.h();
+  const int32_t h = surface.h();
   for (int32_t i = 0; i < kLutSize; ++i) {
     if (histogram[i] == 0) continue;
     // At least one row for a level that occurs at all; the tallest fills the height.
     const double share = static_cast<double>(histogram[i]) / static_cast<double>(tallest);
     int32_t rows = Trunc(share * h + 0.999);
     if (rows > h) rows = h;
-    const int32_t x0 = Trunc(static_cast<double>(i) * w / 256.0);
-    int32_t x1 = Trunc(static_cast<double>(i + 1) * w / 256.0);
+    const int32_t x0 = surface.Column(i);
+    int32_t x1 = surface.Column(i + 1);
     if (x1 <= x0) x1 = x0 + 1;
     surface.Fill(x0, h - rows, x1, h, kHistogramColour);
   }
@@ -181,37 +190,32 @@
   if (!surface.ok()) return;
   if (histogram != nullptr) DrawHistogram(surface, histogram);
   const int32_t w = surface.w(), h = surface.h();
-  const double sx = w / 4.0;
-  const double sy = h / 4.0;
+  // The lines stand at curve units 64, 128 and 192.
   // Verticals first: where the lines cross, the horizontal line's dot or gap shows.
   surface.Pen(PS_DOT, RGB(0, 0, 0));
   for (int32_t i = 1; i <= 3; ++i) {
-    const int32_t x = Trunc(i * sx);
+    const int32_t x = surface.Column(64 * i);
     surface.Line(x, 0, x, h - 1);
   }
   surface.Pen(PS_DOT, RGB(0, 0, 0));
   for (int32_t i = 1; i <= 3; ++i) {
-    const int32_t y = h - Trunc(i * sy) - 1;
+    const int32_t y = surface.CurveRow(64 * i);
     surface.Line(0, y, w, y);
   }
 }
 
-// One table as a connected one-pixel polyline: vertex i at (trunc(i * sx), H - trunc(lut[i] * sy
-// + 1)), output level 0 on the last row.
+// One table as a connected one-pixel polyline: vertex i at (Column(i), CurveRow(lut[i])).
 void DrawTable(HWND view, const int32_t* lut, COLORREF colour) {
   Surface surface(view);
   if (!surface.ok()) return;
-  const int32_t h = surface.h();
-  const double sx = surface.w() / 256.0;
-  const double sy = h / 256.0;
   surface.Pen(PS_SOLID, colour);
-  surface.MoveTo(0, h - Trunc(lut[0] * sy + 1));
+  surface.MoveTo(0, surface.CurveRow(lut[0]));
   for (int32_t i = 0; i < kLutSize; ++i) {
-    surface.LineTo(Trunc(i * sx), h - Trunc(lut[i] * sy + 1));
+    surface.LineTo(surface.Column(i), surface.CurveRow(lut[i]));
   }
   // One row below the last vertex: the line paints exactly that vertex, which the line into it
   // left out.
-  surface.LineTo(Trunc(sx * 255), h - Trunc(lut[255] * sy));
+  surface.LineTo(surface.Column(255), surface.PointRow(lut[255]));
 }
 
 bool IsIdentity(const int32_t* lut) {
@@ -226,17 +230,13 @@
 void DrawMarkers(HWND view, const CurveData& data, int curve, int32_t current) {
   Surface surface(view);  // its default pen: solid black, one pixel
   if (!surface.ok()) return;
-  const int32_t h = surface.h();
-  const double sx = surface.w() / 256.0;
-  const double sy = h / 256.0;
   const ControlPoint* points = CurvePoints(data, curve);
   for (int32_t i = 0; i < CurveEditableSlots(curve); ++i) {
     const ControlPoint& p = points[i];
     if (!IsValidPoint(p)) continue;
     if (i == current) surface.Pen(PS_SOLID, kCurrentPointColour);
-    // No "- 1" on the row, unlike the curve: the marker agrees with the mouse mapping.
-    const int32_t cx = Trunc(p.x * sx);
-    const int32_t cy = h - Trunc(p.y * sy);
+    const int32_t cx = surface.Column(p.x);
+    const int32_t cy = surface.PointRow(p.y);
     surface.Line(cx + 1, cy, cx + 5, cy);
     surface.Line(cx - 1, cy, cx - 5, cy);
     surface.Line(cx, cy + 1, cx, cy + 5);
